The deviation map tests only look at the whole map. `DeviationMap::writeRows` promises the same rows a piece at a time, "exactly as the whole map holds them", but no deviation map test calls it, so a wrong seam between pieces would go unnoticed. The check for surveys of fewer than 7 rows uses an all-black map, which looks the same smoothed or not. Please have the tests pin down that pieces match the whole map, that the bitmap block agrees with `pixel`, and that smoothing starts at 7 rows. Keep the values checked today.

The two `DeviationMap` tests build a whole map from `frames.radiusProfiles()` and look at a handful of pixels and block bytes. `DeviationMap` also has a static `writeRows`, which fills a caller's buffer with rows `first` to `first + count - 1`, and its contract is that these rows are exactly what the whole map holds. Neither test calls it. That contract is the one most easily broken without anyone noticing, because a picture made in pieces still looks plausible when its seams are slightly wrong.

The smoothing is what makes the seams delicate. A smoothed pixel depends on the rows above and below it, and those rows may lie outside the piece. The border must also be counted from the ends of the survey, not from the ends of the piece. An implementation that treats a piece as a small map of its own would get both points wrong, yet it would pass every check in these two tests.

The existing smoothing test already provides a good example. It has nine white frames with frame 4 black, and it expects a red of `(4 * 255) / 13`, which is 78, in row 4 and `(12 * 255) / 13`, which is 235, in rows 3 and 5. If row 5 is requested alone from the same survey, the answer must still be 235. Code that looked only inside the piece would see a single white row and return 255.

The last check in that test has a different weakness. It builds six frames with a pipe radius of 0, so every pixel is black, and then expects black at row 3. The average of black pixels is also black. The check therefore passes whether or not the six rows are smoothed, although its comment says it is about surveys with fewer than 7 rows staying as coloured.

I fix this by using the one-black-frame survey there as well. With six rows and frame 3 black, an unsmoothed row 3 has red 0, while a smoothed one would have 78, so the same expectation now tells the two apart. I also check that rows 2 and 4 stay white, since a black row that spread would darken them.

The other side of the limit deserves a check too. With seven rows and a border of three rows at each end, only row 3 is left to smooth. With frame 3 black its red must be 78, and rows 2 and 4 must stay at 255 because they belong to the border. Together the six-row and seven-row cases pin the limit from both sides, for the whole map and for row 3 made alone.

The black-frame setup is now needed three times, so I move it into a helper, `oneBlackFrame`, which takes the number of frames and the index of the black one. The frame it stores has the same contents as before: radii filled with 100 and a zero pipe radius at index 400. The nine-row test therefore keeps its survey and its expected values, and it gains the single-row counterparts beside them.

For the general comparison I want a survey in which misplaced rows and beams are visible, and a mostly white one hides too much. `slopingSurvey` gives beam `b` of frame `f` a radius of `80 + (7 * f + 3 * b) % 41` against a pipe radius of 100 and an error rate of 20. Beam 0 is then 80 in frame 0 and 87 in frame 1, and every radius stays between 80 and 120, inside the coloured band. Because 7 and 41 share no factor, any two frames in a survey of up to 41 frames differ.

`expectEveryPiece` builds the whole map and then requests every possible piece, meaning every starting row with every length that fits. It compares each row of a piece with the matching `row()` of `mapBlock()`. I prefer this to a few chosen cuts because the interesting positions depend on where the border and the smoothed rows meet, and trying all cuts means I need not guess them. The surveys are short, so the number of pieces stays small: twelve rows give 78.

Comparing a piece with the whole map is not enough by itself. If both were produced by the same faulty code, they would agree with each other and still be wrong. For that reason the single-row checks use fixed numbers: 78 for row 4, 235 for rows 5 and 3, and 255 for row 6. They sit next to the whole-map checks of the same rows, so a failure shows at once which of the two ways is off.

A function that writes through a raw pointer should also be checked for writing too much. The `piece` helper therefore reserves a guard row before and after the requested rows, fills the buffer with a fixed byte, and expects both guards to come back unchanged. A buffer of exactly the requested size would leave an overrun to chance. The guard byte is also there before the call, so rows that are never written do not pass as black.

The block comparison rests on `mapBlock()` really holding what `pixel` reports, and at present only two individual bytes of the block are checked. I add a test that goes through every beam of a nine-frame sloping survey and compares `pixel` with the three bytes in blue, green, red order. It also checks that the stride equals `DeviationMap::RowBytes`, since the piece comparison assumes that a row has that length. With this, `pixel`, the block and the pieces are tied to one another.

The lengths run from 1 to 12 frames. That covers surveys that are all border, the seven-row case with a single smoothed row, and longer ones where a piece can begin and end inside the smoothed part. I also run the comparison on the three-frame survey of the colouring test and on the nine-frame survey with a black frame. A piece of zero rows and an empty survey are left alone, because the header's comments do not say what they should do.

All of this stays in the test code, and the expectations follow from the documented contract and from the values already checked, so they should hold for the program as it stands. The one thing I take from the old comment rather than from a checked value is that smoothing begins at exactly 7 rows; the three-row border seen in the nine-row test agrees with it. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -4,6 +4,10 @@
 #include "core/document/DerivedFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace dorvane;
 
@@ -25,6 +29,66 @@
         d.store(f, FrameHeader{}, a);
     }
     return d;
+}
+
+// White frames but for one without a pipe radius, whose row is coloured black.
+DerivedFrames oneBlackFrame(int frames, int black)
+{
+    DerivedFrames d = survey(frames, 100, 10, [](int, int) -> uint32_t { return 100; });
+    FrameAnalysis a;
+    a.radii.fill(100);
+    a.radii[400] = 0;
+    d.store(black, FrameHeader{}, a);
+    return d;
+}
+
+// Beams between 80 and 120 % of the pipe radius that differ from frame to
+// frame and along each frame, so that a row or beam out of place shows.
+DerivedFrames slopingSurvey(int frames)
+{
+    return survey(frames, 100, 20, [](int f, int b) -> uint32_t {
+        return 80 + static_cast<uint32_t>((7 * f + 3 * b) % 41);
+    });
+}
+
+// Rows first .. first + count - 1 of the map, made on their own. A guard row
+// before and after them must come back untouched.
+std::vector<uint8_t> piece(const DerivedFrames &frames, int first, int count)
+{
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(count + 2) * DeviationMap::RowBytes, guard);
+    DeviationMap::writeRows(frames.radiusProfiles(), first, count,
+                            buffer.data() + DeviationMap::RowBytes);
+    const auto begin = buffer.begin() + DeviationMap::RowBytes;
+    const auto end = buffer.end() - DeviationMap::RowBytes;
+    EXPECT_EQ(std::count(buffer.begin(), begin, guard), DeviationMap::RowBytes);
+    EXPECT_EQ(std::count(end, buffer.end(), guard), DeviationMap::RowBytes);
+    return std::vector<uint8_t>(begin, end);
+}
+
+// The red of one beam when its frame's row is made alone.
+int redAlone(const DerivedFrames &frames, int beam, int frame)
+{
+    return piece(frames, frame, 1)[static_cast<size_t>(beam) * 3 + 2];
+}
+
+// Pieces from every row and of every length against the whole map.
+void expectEveryPiece(const DerivedFrames &frames)
+{
+    const DeviationMap map(frames.radiusProfiles());
+    ASSERT_EQ(map.rows(), frames.size());
+    const DibBlock &whole = map.mapBlock();
+    for (int first = 0; first < map.rows(); ++first) {
+        for (int count = 1; first + count <= map.rows(); ++count) {
+            const std::vector<uint8_t> rows = piece(frames, first, count);
+            for (int i = 0; i < count; ++i) {
+                const uint8_t *expected = whole.row(first + i);
+                EXPECT_TRUE(std::equal(expected, expected + DeviationMap::RowBytes,
+                                       rows.data() + i * DeviationMap::RowBytes))
+                    << "row " << first + i << " in " << count << " rows from " << first;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +183,22 @@
     EXPECT_EQ(band.outer, 16777216);
 }
 
+TEST(DeviationMap, TheBlockHoldsEveryPixelBlueGreenRed)
+{
+    const DerivedFrames frames = slopingSurvey(9);
+    const DeviationMap map(frames.radiusProfiles());
+    const DibBlock &block = map.mapBlock();
+    ASSERT_EQ(block.height(), 9);
+    ASSERT_EQ(block.stride(), static_cast<size_t>(DeviationMap::RowBytes));
+    for (int f = 0; f < 9; ++f) {
+        for (int b = 0; b < DeviationMap::Width; ++b) {
+            const uint8_t *bgr = block.row(f) + b * 3;
+            ASSERT_EQ(map.pixel(b, f), (Rgb{bgr[2], bgr[1], bgr[0]}))
+                << "beam " << b << " of frame " << f;
+        }
+    }
+}
+
 TEST(DeviationMap, ColoursEveryBeamOfEveryFrame)
 {
     // Frame f: beams at 100 % except beam 7 at 90 % (blue) and 110 % (red).
@@ -136,30 +216,55 @@
     EXPECT_EQ(block.stride(), 1200u);
     EXPECT_EQ(block.row(0)[7 * 3 + 0], deviationColour(90, 20).blue); // frame 0 first
     EXPECT_EQ(block.row(2)[7 * 3 + 2], 255);
+    expectEveryPiece(frames);
 }
 
 TEST(DeviationMap, SmoothsOnlyAwayFromTheBorder)
 {
     // One black frame row (pipe radius 0) in white frames: the smoothing
     // spreads it to the rows above and below, but not on the border columns.
-    const int rows = 9;
-    DerivedFrames frames = survey(rows, 100, 10, [](int, int) -> uint32_t { return 100; });
-    FrameAnalysis black;
-    black.radii.fill(100);
-    black.radii[400] = 0;
-    frames.store(4, FrameHeader{}, black);
+    const DerivedFrames frames = oneBlackFrame(9, 4);
     const DeviationMap map(frames.radiusProfiles());
     // The black row: itself and its four neighbours along the row are black,
     // the four rows above and below are white.
     EXPECT_EQ(map.pixel(200, 4).red, (4 * 255) / 13);
+    EXPECT_EQ(redAlone(frames, 200, 4), (4 * 255) / 13);
     // A neighbouring row: 5 * 255 + the black row + 3 white rows + 4 white columns.
+    // Made alone, it still takes in the black row outside the piece.
     EXPECT_EQ(map.pixel(200, 5).red, (12 * 255) / 13);
+    EXPECT_EQ(redAlone(frames, 200, 5), (12 * 255) / 13);
     EXPECT_EQ(map.pixel(200, 3).red, (12 * 255) / 13);
+    EXPECT_EQ(redAlone(frames, 200, 3), (12 * 255) / 13);
     EXPECT_EQ(map.pixel(200, 6).red, 255); // rows 6..8 are the border: kept
+    EXPECT_EQ(redAlone(frames, 200, 6), 255);
     EXPECT_EQ(map.pixel(2, 4).red, 0);     // border column: kept
     EXPECT_EQ(map.pixel(397, 4).red, 0);
 
-    const DerivedFrames few = survey(6, 0, 10, [](int, int) -> uint32_t { return 1; });
-    const DeviationMap small(few.radiusProfiles());
+    expectEveryPiece(frames);
+}
+
+TEST(DeviationMap, SmoothsFromSevenRowsOn)
+{
+    const DerivedFrames six = oneBlackFrame(6, 3);
+    const DeviationMap small(six.radiusProfiles());
     EXPECT_EQ(small.pixel(200, 3), (Rgb{0, 0, 0})); // fewer than 7 rows: as coloured
-}
+    EXPECT_EQ(small.pixel(200, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(small.pixel(200, 4), (Rgb{255, 255, 255}));
+    EXPECT_EQ(redAlone(six, 200, 3), 0);
+
+    // Of seven rows the middle one alone is not border.
+    const DerivedFrames seven = oneBlackFrame(7, 3);
+    const DeviationMap least(seven.radiusProfiles());
+    EXPECT_EQ(least.pixel(200, 3).red, (4 * 255) / 13);
+    EXPECT_EQ(least.pixel(200, 2).red, 255);
+    EXPECT_EQ(least.pixel(200, 4).red, 255);
+    EXPECT_EQ(redAlone(seven, 200, 3), (4 * 255) / 13);
+}
+
+TEST(DeviationMap, PiecesAreTheRowsOfTheWholeMap)
+{
+    for (int rows = 1; rows <= 12; ++rows) {
+        SCOPED_TRACE(rows);
+        expectEveryPiece(slopingSurvey(rows));
+    }
+}
